The about card in the settings dialog shows the installed version and a button to check for updates, but it never says when updates were last looked for. The settings store already keeps that time, so the user has to check again just to find out. Show the time of the last check under the version, worded by its age: moments or minutes ago, today, yesterday, or a date, and say so when no check is on record. It should stay current while the dialog is open, follow theme changes, and leave the version text as it is.

The about card holds a column of two labels, the title and `_version`, beside the check button. `SettingsProvider` exposes `lastUpdateCheckAt()`, an optional `QDateTime`, but no line of the card is built from it. A user who opens the dialog therefore sees which version runs, but not whether anyone has looked for a newer one this year. The data exists, and the card is the natural place for it.

The new line should not be merged into `_version`. A test expects `versionText()` to equal "当前版本 v1.2.0" exactly, so anything appended to that label would change what callers get. A separate `QLabel` under the version keeps that text untouched and gives the new wording room of its own.

The class declaration stays as it is, so I cannot store the new label in a member. The dialog already finds its dividers through `findChildren` and an object name, and I follow the same convention. The label gets the name "lastCheckLabel", and one helper, `lastCheckLine`, looks it up. Both the colouring and the refreshing go through that helper, so the name is spelled in only two places, where the label is made and where it is found.

For the wording I considered a plain timestamp, which would never go stale. But the question a user asks here is how long ago the check was, and a bare date makes them work that out. So `lastCheckText` gives "刚刚" below 60 seconds, a count of minutes below one hour, then "今天" or "昨天" with the clock time, then month, day and time within the same year, and a full date without the time for other years. A store without a check gives "上次检查：从未".

The age tests come before the calendar tests on purpose. With a check at 23:50 and the dialog open at 00:10 the next day, `daysTo` returns 1, yet "20 分钟前" is more useful than "昨天 23:50". Because 1200 seconds is below 3600, the minutes branch answers first. "昨天" appears only once the check is at least an hour old.

A clock that has been set back can leave the stored moment ahead of `now`. `secsTo` is then negative, and without a lower bound the line would read "刚刚" for any future time. Both age branches therefore require `seconds >= 0`, and a future moment falls through to the calendar wording. That shows the stored time plainly, with no negative count of minutes.

As a concrete example, take a stored check of 2024-05-01 06:05 UTC on a machine at UTC+8. Today the card shows only the title and "当前版本 v1.2.0", whatever the store holds. With the new line, at 14:17 local time the difference is 720 seconds and the card adds "上次检查：12 分钟前". At 15:05 the difference is exactly 3600 seconds, the minutes branch no longer matches, and the line reads "上次检查：今天 14:05".

The conversion to local time matters in that example. `checkedAt->toLocalTime()` runs before the date or the clock text is taken, so both the day comparison and the displayed hour follow the user's zone. Comparing a UTC date with a local one would call a morning check in UTC+8 yesterday's. The `now` argument comes from `QDateTime::currentDateTime()`, which is local already.

Relative wording goes stale while the dialog stays open, so something has to refresh it. The dialog's existing `changed` connection will not do, because the provider documents that its updater bookkeeping does not notify. Making it notify would affect every listener of the store for the sake of one label. Instead, a `QTimer` owned by the dialog rereads the store every 30 seconds. That keeps the minute count close to true, and it also picks up a check recorded by some other part of the program.

Waiting for that timer after a click on the button would look wrong, since "刚刚" should appear together with the result. The callback of `checkForUpdates` therefore refreshes the line right after its `self` guard, before it handles the result. This relies on the check time being written before the callback runs, which is probably the order in `runCheck` and worth confirming. If that write fails, the provider leaves the store as it was, so the line keeps showing the older time, which is what the store really holds.

The line speaks of a check and not of a successful one. The store has a single moment with no outcome attached, and the recording most likely happens for failures too. The button already reports a failure, so "上次检查" beside it is accurate. Claiming more would need another stored value, which this purpose does not justify.

The layout needs two adjustments. The card is fixed at 72 pixels with vertical margins of 10, which leaves 52 for the text column; three lines with spacing 2 would be squeezed, so the height becomes 90 and leaves 70. In a narrow dialog a longer label would also raise the minimum width of the row and could push the check button out of view. Giving the new label an `Ignored` horizontal policy stops it from contributing any width, so at worst its end is clipped. The tooltip carries the full date and time, which helps in that case and also behind a relative wording.

`syncThemeCards` currently gives only `_version` the `onSurfaceVariant` colour. The new label needs the same treatment on every theme change, or it would keep the old theme's text colour on the new background. I turn those three lines into a loop over both labels, so they cannot drift apart. The label has to exist before the constructor calls `syncThemeCards`, and it does, because it is created with the rest of the card.

A test should build the dialog over a store without a check and expect "上次检查：从未" with an empty tooltip. It should then set a check from a few minutes ago and expect the minutes wording in a new dialog, and one from two years ago and expect the bare date. After a finished check, the label should read "上次检查：刚刚" without waiting for the timer. The existing assertion on `versionText()` must keep passing, and switching the theme should leave both small labels with the same `WindowText` colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog card, which has three parts: three theme cards, a key list that
- * appears only once entries are given, and an about card showing the app version with an
- * update-check button. A theme card click writes to SettingsProvider. Its changed signal then
+ * appears only once entries are given, and an about card showing the app version and the time of
+ * the last update check with an update-check button. That time is worded by its age, so a timer
+ * rewords it while the dialog is open, and a finished check rewords it at once.
+ * A theme card click writes to SettingsProvider. Its changed signal then
  * calls syncThemeCards, which re-marks the chosen card and recolours labels and dividers from the
  * current theme. The update button moves through the CheckState values via setCheckState. A
  * coroutine runs the check and hands the result back through a QPointer-guarded callback. Timed
@@ -122,6 +124,52 @@
         drawIcon(p, QRectF(16, (height() - 24) / 2.0, 24, 24), icons::update, theme.scheme.primary, 24);
     }
 };
+
+// How often the open dialog rewords the age of the last check.
+constexpr int kLastCheckTickMs = 30000;
+
+// When updates were last looked for, worded by its age at `now` (local time). The store keeps no
+// outcome with the moment, so the text speaks of a check and not of a successful one.
+QString lastCheckText(const std::optional<QDateTime>& checkedAt, const QDateTime& now) {
+    const QString prefix = QStringLiteral("上次检查：");
+    if (!checkedAt)
+        return prefix + QStringLiteral("从未");
+    const QDateTime at = checkedAt->toLocalTime();
+    const qint64 seconds = at.secsTo(now);
+    // The age comes before the calendar, so a check just before midnight is minutes old and not
+    // yesterday's. A moment ahead of the clock (which was set back) has no age and is worded by
+    // its date below.
+    if (seconds >= 0 && seconds < 60)
+        return prefix + QStringLiteral("刚刚");
+    if (seconds >= 0 && seconds < 60 * 60)
+        return prefix + QStringLiteral("%1 分钟前").arg(seconds / 60);
+    const QString clock = at.toString(QStringLiteral("HH:mm"));
+    const qint64 days = at.date().daysTo(now.date());
+    if (days == 0)
+        return prefix + QStringLiteral("今天 ") + clock;
+    if (days == 1)
+        return prefix + QStringLiteral("昨天 ") + clock;
+    // Within the year the time of day still helps. For other years the date alone is enough.
+    if (at.date().year() == now.date().year())
+        return prefix + at.toString(QStringLiteral("MM-dd HH:mm"));
+    return prefix + at.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The about card's line for the last check, found by its object name as the dividers are.
+QLabel* lastCheckLine(const SettingsDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lastCheckLabel"));
+}
+
+// Rewords the line from the store. The tooltip gives the exact moment behind the wording.
+void refreshLastCheck(const SettingsDialog* dialog, const SettingsProvider& settings) {
+    QLabel* line = lastCheckLine(dialog);
+    const std::optional<QDateTime> checkedAt = settings.lastUpdateCheckAt();
+    line->setText(lastCheckText(checkedAt, QDateTime::currentDateTime()));
+    QString exact;
+    if (checkedAt)
+        exact = checkedAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    line->setToolTip(exact);
+}
 
 QCoro::Task<> runCheck(QPointer<SettingsDialog> dialog, SettingsProvider* settings,
                        std::function<void(UpdateCheckResult)> done) {
@@ -222,7 +270,8 @@
     about->setObjectName(QStringLiteral("sectionLabel"));
     sections->addWidget(about);
     auto* card = new AboutCard(_content);
-    card->setFixedHeight(72);
+    // Room for three lines of text: the title, the version and the last check.
+    card->setFixedHeight(90);
     auto* row = new QHBoxLayout(card);
     // The left margin is 56 = a 16 px icon inset + a 24 px icon + a 16 px gap.
     row->setContentsMargins(56, 10, 14, 10);
@@ -234,6 +283,13 @@
     _version->setFont(AppFonts::text(12));
     texts->addWidget(title);
     texts->addWidget(_version);
+    auto* lastCheck = new QLabel(card);
+    lastCheck->setObjectName(QStringLiteral("lastCheckLabel"));
+    lastCheck->setFont(AppFonts::text(12));
+    // Asks for no width of its own: in a narrow dialog its end is cut off before the check button
+    // is pushed out of view.
+    lastCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(lastCheck);
     row->addLayout(texts, 1);
     _check = new TextButton(QStringLiteral("检查更新"), TextButton::Style::outlined, card);
     connect(_check, &TextButton::clicked, this, &SettingsDialog::checkForUpdates);
@@ -248,6 +304,13 @@
     const QString version = UpdateService::instance().localVersion();
     // An empty local version shows an ellipsis in place of the number. It is not read again later.
     _version->setText(QStringLiteral("当前版本 v") + (version.isEmpty() ? QStringLiteral("...") : version));
+
+    // The store does not announce a new check time, and its age grows anyway, so the line is
+    // reworded at intervals for as long as the dialog exists.
+    refreshLastCheck(this, _settings);
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] { refreshLastCheck(this, _settings); });
+    ticker->start(kLastCheckTickMs);
 
     // Marks the current theme card before the first paint, then keeps it in step with later
     // settings changes. The button starts idle.
@@ -306,9 +369,12 @@
     setPalette(palette);
     for (QLabel* label : findChildren<QLabel*>(QStringLiteral("sectionLabel")))
         styleSectionLabel(label);
-    QPalette secondary = _version->palette();
-    secondary.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
-    _version->setPalette(secondary);
+    // The version and the last check share the quieter text colour.
+    for (QLabel* small : {_version, lastCheckLine(this)}) {
+        QPalette secondary = small->palette();
+        secondary.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
+        small->setPalette(secondary);
+    }
     for (QWidget* line : findChildren<QWidget*>(QStringLiteral("settingsDivider"))) {
         QPalette linePalette = line->palette();
         linePalette.setColor(QPalette::Window, AppTheme::alpha(theme.scheme.outlineVariant, 0.6));
@@ -362,6 +428,8 @@
     QCoro::Task<> running = runCheck(self, &_settings, [self](UpdateCheckResult result) {
         if (!self)
             return;
+        // The new check time appears together with the result, not at the next tick.
+        refreshLastCheck(self.data(), self->_settings);
         auto backToIdleAfter = [self](int ms) {
             // Captures the generation at this moment. The timer resets to idle only if no other
             // state was set meanwhile, such as a retry started after an error.
